The full FAST-9 test on a pixel that survives the pre-test does more work than its result needs. The pre-test finds out whether the bright side, the dark side or both can still hold an arc, but only a yes or no is kept. The full test then reads all 16 circle pixels and checks both sides, even when the first few pixels already rule an arc out. On textured images many pixels get this far. Please make the full test cheaper for such pixels. The detected corners and their order must stay exactly as they are.

The detector works in two stages. `PreTestRow` looks at circle points 0, 4, 8 and 12 of every pixel in a row and writes `candidate[x]`, and `IsCorner` then runs the full test wherever that byte is non-zero. The first stage is written as a flat loop under `VX_VECTOR_CLONES`, so it is probably cheap per pixel. The second stage is scalar and runs one pixel at a time, so its cost matters wherever an image has enough texture to let many pixels through.

The waste starts in the last statement of `PreTestRow`. It computes whether a neighbouring pair is brighter and whether one is darker, and then ORs the two answers into a single flag. `IsCorner` therefore has to work out both sides again: it loads all 16 circle pixels, makes two comparisons for each, builds the masks `brighter` and `darker`, and calls `HasArc` on the second mask whenever the first has no arc. No step before the end of that loop can stop it.

The discarded answer is a safe basis for skipping a side. As the comment above `PreTestRow` says, an arc of 9 contains two neighbouring points among 0, 4, 8 and 12. If no such pair is brighter, no bright arc exists, and the same holds for the dark side. So I keep one bit per side in `candidate[x]`: `kBrighterSide` is 1 and `kDarkerSide` is 2. The byte is still zero exactly when neither side has a pair, so any check that only asks whether it is zero keeps its meaning.

The second saving comes from the geometry of the circle. Points `i` and `i + 8` lie opposite each other, and any 9 consecutive points out of 16 include at least one of them. Once both points of an opposite pair fail, that side has no arc and the test can return. This needs no new threshold or heuristic, because it is a necessary condition for the arc the full test is looking for. I put the pair loop into one template, `HasPassingArc`, which takes the comparison as a callable, so the bright and dark sides share the same logic.

The order of the pairs matters. When a side's bit is set, two neighbouring compass points already pass, for example 0 and 4. That means the pairs 0/8 and 4/12 each have a passing point and can never reject anything. Visiting them first would waste four loads, so `kPairOrder` puts them last and starts with the diagonal pairs 2/10 and 6/14, which are the farthest from the points already examined. The two compass pairs still have to be read, because the mask needs all 16 bits before the arc can be decided.

Take a pixel of value 100 with a threshold of 25, so a circle pixel passes above 125 or below 75. Suppose points 0 and 4 are 200 and every other circle pixel is 100. Today `candidate[x]` is 1, all 16 circle pixels are read, `brighter` becomes 0x0011, `darker` stays 0, and `HasArc` is called twice before the answer is false. With the new code `candidate[x]` is again 1, meaning only the bright side. Points 2 and 10 are both 100, so the test returns false after two circle pixels, and the dark side is never examined.

Now let points 0 to 8 be 200 and the rest 100. Every opposite pair has a passing point, so the loop runs to the end and builds 0x01FF, the same mask as today, and the pixel is a corner. If only points 0 to 7 are 200, every pair still has a passing point, so the early return does not fire. The mask is 0x00FF, which holds only 8 consecutive bits, and `HasArc` has to say no. The pair check is a filter and cannot replace the arc check.

That arc check can be shorter too. The present loop ANDs eight shifted copies of `doubled`, one for each further point of the arc. Runs of 2, 4 and 8 can be built by repeated doubling, and one more AND with `doubled >> 8` gives runs of 9. For start positions 0 to 15 this reads bits up to 23, all of which lie inside the 32-bit doubled mask, so arcs that wrap from point 15 to point 0 are still found. This form is fixed to a length of 9, so I state that with a `static_assert` on `kArc` beside it.

A pixel can have both bits set. Points 1 to 9 may be dark while points 12 and 0 are bright, which gives a dark arc together with a bright pair. `IsCorner` therefore must not stop when the bright side fails. It tests the bright side if its bit is set, returns true on an arc, and otherwise moves on to the dark side if that bit is set. The pre-test saturates its bounds to 0..255 and the full test does not, but the two agree on every byte value, because no byte lies above 255 or below 0.

I considered running the whole 16-point test over every pixel in the row loop. That would drop the scalar stage, but it would load twelve more circle pixels for each pixel the pre-test already rejects. A lookup table over all 65536 masks would make the arc check a single load, but it costs memory and does nothing about the circle reads. Passing the side bits on and stopping at the first failed pair addresses the repeated work directly and leaves the row scan in place.

Callers pass the grey image with a threshold such as 20 or 25, and they should get the same points in the same order. A test should compare the result with a plain 16-point reference on noisy images at several thresholds. It should also include hand-made circles: arcs of exactly 8 and exactly 9 at every starting point, on both sides, and the case of a dark arc with a bright compass pair. That last case would catch a full test that gives up after the bright side.

@@ -17,10 +17,21 @@
 constexpr int kCircleDy[kCircle] = {3, 3, 2, 1, 0, -1, -2, -3, -3, -3, -2, -1, 0, 1, 2, 3};
 constexpr int kRowsPerTask = 32;
 
+// The sides on which a pixel can still have an arc after the pre-test.
+constexpr int kBrighterSide = 1;
+constexpr int kDarkerSide = 2;
+
+// Circle points i and i + kHalfCircle lie opposite each other. The full test
+// visits these pairs in the order below: the diagonals first, the pairs of the
+// pre-test last, since a side that passed it has a passing point in both.
+constexpr int kHalfCircle = kCircle / 2;
+constexpr int kPairOrder[kHalfCircle] = {2, 6, 1, 5, 3, 7, 0, 4};
+
 // Pre-test of one row: an arc of 9 contains two neighbouring ones of the
 // circle points 0, 4, 8 and 12, so a corner has such a pair brighter than
 // value + t or darker than value - t (bounds saturated: beyond 0..255 no
-// pixel passes). candidate[x] is non-zero for the pixels worth the full test.
+// pixel passes). candidate[x] gets kBrighterSide and kDarkerSide for the sides
+// with such a pair; it is non-zero for the pixels worth the full test.
 VX_VECTOR_CLONES void PreTestRow(unsigned char* candidate, const unsigned char* p, int n, std::ptrdiff_t down,
                                  std::ptrdiff_t right, int t) {
   const unsigned char* p0 = p + down;    // point 0: (0, 3)
@@ -32,8 +43,9 @@
     const int hi = std::min(v + t, 255), lo = std::max(v - t, 0);
     const bool b0 = p0[x] > hi, b4 = p4[x] > hi, b8 = p8[x] > hi, b12 = p12[x] > hi;
     const bool d0 = p0[x] < lo, d4 = p4[x] < lo, d8 = p8[x] < lo, d12 = p12[x] < lo;
-    candidate[x] = static_cast<unsigned char>(((b0 & b4) | (b4 & b8) | (b8 & b12) | (b12 & b0)) |
-                                              ((d0 & d4) | (d4 & d8) | (d8 & d12) | (d12 & d0)));
+    const int brighter = (b0 & b4) | (b4 & b8) | (b8 & b12) | (b12 & b0);
+    const int darker = (d0 & d4) | (d4 & d8) | (d8 & d12) | (d12 & d0);
+    candidate[x] = static_cast<unsigned char>((brighter * kBrighterSide) | (darker * kDarkerSide));
   }
 }
 
@@ -41,20 +53,36 @@
 // a row around the closed circle pass.
 bool HasArc(std::uint32_t mask) {
   const std::uint32_t doubled = mask | (mask << kCircle);
-  std::uint32_t run = doubled;
-  for (int k = 1; k < kArc; ++k) run &= doubled >> k;
-  return (run & 0xFFFFu) != 0;
+  // Bit i of each: the 2, 4, 8 points from i on all pass; one more makes 9.
+  static_assert(kArc == 9, "the shifts below build runs of 9");
+  const std::uint32_t twos = doubled & (doubled >> 1);
+  const std::uint32_t fours = twos & (twos >> 2);
+  const std::uint32_t eights = fours & (fours >> 4);
+  return (eights & (doubled >> 8) & 0xFFFFu) != 0;
 }
 
-bool IsCorner(const unsigned char* p, const std::ptrdiff_t* offsets, int t) {
-  const int v = *p;
-  std::uint32_t brighter = 0, darker = 0;
-  for (int i = 0; i < kCircle; ++i) {
-    const int c = p[offsets[i]];
-    brighter |= static_cast<std::uint32_t>(c > v + t) << i;
-    darker |= static_cast<std::uint32_t>(c < v - t) << i;
+// The full test of one side; passes(c) tells whether a circle pixel of value c
+// lies on it. An arc covers at least half the circle and so holds one of any
+// two opposite points: the first pair without a passing point ends the test.
+template <class Passes>
+bool HasPassingArc(const unsigned char* p, const std::ptrdiff_t* offsets, Passes passes) {
+  static_assert(kArc >= kHalfCircle, "a shorter arc can miss an opposite pair");
+  std::uint32_t mask = 0;
+  for (const int i : kPairOrder) {
+    const std::uint32_t first = passes(p[offsets[i]]) ? 1u : 0u;
+    const std::uint32_t opposite = passes(p[offsets[i + kHalfCircle]]) ? 1u : 0u;
+    if ((first | opposite) == 0) return false;
+    mask |= (first << i) | (opposite << (i + kHalfCircle));
   }
-  return HasArc(brighter) || HasArc(darker);
+  return HasArc(mask);
+}
+
+// The full test of a candidate on the sides that its pre-test left open. Both
+// can be open at once, so a failed brighter side does not settle the darker.
+bool IsCorner(const unsigned char* p, const std::ptrdiff_t* offsets, int t, int sides) {
+  const int hi = *p + t, lo = *p - t;
+  if ((sides & kBrighterSide) && HasPassingArc(p, offsets, [hi](int c) { return c > hi; })) return true;
+  return (sides & kDarkerSide) && HasPassingArc(p, offsets, [lo](int c) { return c < lo; });
 }
 
 }  // namespace
@@ -85,8 +113,10 @@
           continue;
         }
         const int end = std::min(x + 8, width - 3);
-        for (; x < end; ++x)
-          if (candidate[static_cast<std::size_t>(x)] && IsCorner(row + x, offsets, t)) out.emplace_back(x, y);
+        for (; x < end; ++x) {
+          const int sides = candidate[static_cast<std::size_t>(x)];
+          if (sides && IsCorner(row + x, offsets, t, sides)) out.emplace_back(x, y);
+        }
       }
     }
   });
